The grammar of a finite decimal number is written out twice behind parse_double: one scanner handles short plain numbers, another handles the rest. A field such as "1.5e3" is walked by the first, rejected, walked again by the second, and then converted by a third pass. The two scanners also have to be kept in agreement by hand.

Please have parse_double take a number apart in a single scan and base the conversion on that. Simple numbers with a small exponent should be converted directly, as plain ones are now. Results must stay exactly as they are for every field, including signs, inf, nan, overflow and underflow.

Two functions know what a finite decimal number looks like. read_plain_decimal accepts digits with an optional point and no exponent, and it builds the value itself. decimal_shape accepts the same digits and point and also an exponent, but it only records whether the shape is valid, whether there is a non-zero digit, and a scale for out-of-range results. parse_double tries the first, then the words inf, infinity and nan, then the second, and finally std::from_chars.

The cause of the repeated work is that neither scanner hands on what it has learned. When read_plain_decimal gives up, its mantissa and digit counts are lost. When decimal_shape succeeds, it has seen every digit but kept none of their values, so from_chars has to read the field again. A rule about what counts as a digit run or a point also has to be right in both places, and nothing but care keeps the two in step.

The field "1.5e3" shows this. Under the present lines, read_plain_decimal collects mantissa 15 with one fraction digit, stops at the "e" and returns false because p is not at the end. The comparisons with inf, infinity and nan fail. decimal_shape then walks the whole field and sets ok, and from_chars walks it once more and gives 1500.

I want decimal_shape to be the only scanner, and its result to be enough for the conversion. It therefore keeps the digits as an integer in mantissa, the count of digits from the first non-zero one on in significant, and a combined exponent, which is the written exponent less the number of fraction digits. The value of the number is then mantissa times ten to the power of exponent. For "1.5e3" that is mantissa 15, significant 2 and exponent 2, and the result is 15 times 100, again 1500, with no call to from_chars.

The direct conversion rests on the argument that the present comment already makes. An integer up to exact_mantissa_limit is exact in a double, the table entries up to 1e22 are exact, and a single division of two exact operands is correctly rounded, so it agrees with from_chars. The same argument holds for a single multiplication, which is what a positive exponent needs. convert_exactly therefore divides for a negative exponent, multiplies for a positive one, and does neither for zero.

I considered the smaller step of teaching read_plain_decimal about exponents and leaving decimal_shape alone. That would make the duplication worse, because the exponent syntax would then exist twice as well. The opposite choice, dropping the direct conversion and always calling from_chars, would leave one scanner, but it would give up a shortcut that somebody built deliberately for the short plain fields a decoder mostly reads. Merging the two scanners keeps the shortcut and removes the second grammar.

Inside decimal_shape the loops before and after the point are nearly identical, and differ only in how they compute first_significant. Once significant digits are counted instead of positioned, the difference disappears, and both loops become calls to one helper, take_digits. It returns the length of the run, which is what the check for a number without any digits and the fraction length both need.

The stored scale can go, because it follows from the other members. Today it is exponent plus int_digits less first_significant. With the new members it is the combined exponent plus significant. For "1e400" the present formula gives 400 + 1 - 0 = 401, and the new one gives 400 + 1 = 401, so the result is infinity in both cases. For "0.001e-400" the present formula gives -400 + 1 - 3 = -402, and the new one gives -403 + 1 = -402, so the result is zero in both cases. I compute it only in the out-of-range branch, the one place that uses it.

The mantissa can wrap around when a field has many digits. That is well defined for an unsigned integer, but the number is then meaningless, so convert_exactly must look at significant before it trusts mantissa. Up to digit_limit, which is 19, the value fits in 64 bits. For the same reason significant cannot be derived from mantissa being non-zero, since a wrapped mantissa can become zero again. take_digits tests the digit and the running count instead.

Counting only significant digits widens the direct path a little. The present check counts leading zeros towards the 19 digits and also refuses any field longer than 20 characters. A long run of leading zeros no longer matters, because it adds nothing to the mantissa. This cannot alter a result, since the mantissa and the power of ten still have to be exact before the single operation is used.

Zero deserves its own branch. A field such as "0e999" has an exponent far outside the table, yet its value is plainly zero. With significant equal to 0, convert_exactly returns 0.0 straight away, and the out-of-range branch is never asked to judge a number that has no first significant digit. The sign is still applied afterwards by the multiplication with sign, so "-0" remains negative zero.

The order inside parse_double changes slightly. The scan runs first, and the words are compared only when the field is not a decimal number. No word starts with a digit or a point, so a valid number can never be one of them, and "inf" or "NaN" fails the scan at once because it has no digits. A field that is neither a number nor a word, such as "1e" or ".", still gives std::nullopt.

The signature and the outcomes stay as they are, which matters because the option parsers, the GGA decoder's hdop field and the source table reader all call parse_double. The cost for a plain field is a small count per digit in place of the subtraction of pointers. I expect that to be negligible, although I have not measured it. digit_limit now bounds the integer fields and the decimal mantissa alike, so it gets a comment of its own rather than sharing the one about digit runs.

Tests should pin the edges where the direct path hands over to from_chars, comparing each result with strtod bit for bit. Useful fields are "9007199254740992" and "9007199254740993", which lie on either side of exact_mantissa_limit, and "1e22", "1e23", "1e-22" and "1e-23" around the end of the table. I would add a field with more than 20 leading zeros, one with more than 19 significant digits, "-0e999", and the two out-of-range examples above. The malformed forms "1e", "1e+", "." and "1.2.3" should all remain absent.

@@ -11,9 +11,11 @@
   return c >= '0' && c <= '9';
 }
 
-// The value of a run of decimal digits, or false when the field holds anything else. At most 19
-// digits, so the value cannot overflow; longer fields take the general path.
+// The most decimal digits that an unsigned 64-bit integer holds whatever the digits are.
 constexpr std::size_t digit_limit = 19;
+
+// The value of a run of decimal digits, or false when the field holds anything else. At most
+// digit_limit digits, so the value cannot overflow; longer fields take the general path.
 bool read_short_digits(std::string_view digits, std::uint64_t& value) {
   if (digits.empty() || digits.size() > digit_limit) return false;
   std::uint64_t v = 0;
@@ -28,31 +30,8 @@
 // Powers of ten that a double holds exactly.
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long exact_power_limit = 22;
 constexpr std::uint64_t exact_mantissa_limit = std::uint64_t{1} << 53;
-
-// Digits with an optional point and no exponent whose digits, read as an integer, a double holds
-// exactly, with at most 22 after the point: that integer divided by the power of ten is one
-// correctly rounded operation, so the result is the one from_chars gives. Anything else is left
-// to the general path (false).
-bool read_plain_decimal(std::string_view s, double& value) {
-  if (s.size() > digit_limit + 1) return false;
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  std::uint64_t mantissa = 0;
-  for (; p != end && is_digit(*p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-  std::size_t digits = static_cast<std::size_t>(p - s.data());
-  std::size_t fraction_digits = 0;
-  if (p != end && *p == '.') {
-    const char* const fraction = ++p;
-    for (; p != end && is_digit(*p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    fraction_digits = static_cast<std::size_t>(p - fraction);
-    digits += fraction_digits;
-  }
-  if (p != end || digits == 0 || digits > digit_limit || mantissa > exact_mantissa_limit) return false;
-  value = static_cast<double>(mantissa);
-  if (fraction_digits > 0) value /= exact_powers_of_ten[fraction_digits];
-  return true;
-}
 
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
   if (text.size() != lower_word.size()) return false;
@@ -63,43 +42,35 @@
   return true;
 }
 
-// The shape of a finite decimal number, checked before conversion so that from_chars never sees
-// what strtod would not accept whole.
+// A finite decimal number taken apart in one scan, before conversion, so that from_chars never
+// sees what strtod would not accept whole. The number is mantissa * 10^exponent.
 struct decimal_shape_t {
   bool ok = false;
-  bool has_nonzero_digit = false;
-  long long scale = 0;  // decimal exponent of the first significant digit, for out-of-range results
+  std::uint64_t mantissa = 0;   // all digits as an integer; wraps beyond digit_limit significant ones
+  std::size_t significant = 0;  // number of digits from the first non-zero one on
+  long long exponent = 0;       // the written exponent less the number of digits after the point
 };
+
+// Takes the run of digits that starts at s[i] into the shape, moves i past it and returns its length.
+std::size_t take_digits(std::string_view s, std::size_t& i, decimal_shape_t& shape) {
+  const std::size_t start = i;
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    shape.mantissa = shape.mantissa * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    if (s[i] != '0' || shape.significant > 0) ++shape.significant;
+  }
+  return i - start;
+}
 
 decimal_shape_t decimal_shape(std::string_view s) {
   decimal_shape_t shape;
   std::size_t i = 0;
-  std::size_t digits = 0;
-  long long first_significant = 0;  // position of the first non-zero digit relative to the point
-  long long int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    if (s[i] != '0' && !shape.has_nonzero_digit) {
-      shape.has_nonzero_digit = true;
-      first_significant = static_cast<long long>(i);
-    }
-    ++i;
-    ++digits;
-    ++int_digits;
-  }
+  const std::size_t whole_digits = take_digits(s, i, shape);
+  std::size_t fraction_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    long long frac_pos = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      if (s[i] != '0' && !shape.has_nonzero_digit) {
-        shape.has_nonzero_digit = true;
-        first_significant = int_digits + frac_pos;
-      }
-      ++i;
-      ++digits;
-      ++frac_pos;
-    }
-  }
-  if (digits == 0) return shape;
+    fraction_digits = take_digits(s, i, shape);
+  }
+  if (whole_digits + fraction_digits == 0) return shape;
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -114,8 +85,24 @@
   }
   if (i != s.size()) return shape;
   shape.ok = true;
-  shape.scale = exponent + int_digits - first_significant;
+  shape.exponent = exponent - static_cast<long long>(fraction_digits);
   return shape;
+}
+
+// The value of a well-formed number whose mantissa and power of ten a double both holds exactly:
+// multiplying or dividing the two is one correctly rounded operation, so the result is the one
+// from_chars gives. Zero is zero whatever its exponent. Anything else is left to from_chars (false).
+bool convert_exactly(const decimal_shape_t& shape, double& value) {
+  if (shape.significant == 0) {
+    value = 0.0;
+    return true;
+  }
+  if (shape.significant > digit_limit || shape.mantissa > exact_mantissa_limit) return false;
+  if (shape.exponent < -exact_power_limit || shape.exponent > exact_power_limit) return false;
+  value = static_cast<double>(shape.mantissa);
+  if (shape.exponent < 0) value /= exact_powers_of_ten[-shape.exponent];
+  if (shape.exponent > 0) value *= exact_powers_of_ten[shape.exponent];
+  return true;
 }
 
 }  // namespace
@@ -160,19 +147,24 @@
   }
   if (field.empty()) return std::nullopt;
   const double sign = negative ? -1.0 : 1.0;
-  if (double plain = 0.0; read_plain_decimal(field, plain)) return sign * plain;
-  if (equals_ignoring_case(field, "inf") || equals_ignoring_case(field, "infinity"))
-    return sign * std::numeric_limits<double>::infinity();
-  if (equals_ignoring_case(field, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
-
   const auto shape = decimal_shape(field);
-  if (!shape.ok) return std::nullopt;
+  if (!shape.ok) {
+    // Not a decimal number: one of the words, or unreadable.
+    if (equals_ignoring_case(field, "inf") || equals_ignoring_case(field, "infinity"))
+      return sign * std::numeric_limits<double>::infinity();
+    if (equals_ignoring_case(field, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    return std::nullopt;
+  }
+
   double value = 0.0;
+  if (convert_exactly(shape, value)) return sign * value;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone when it is out of range; strtod gives infinity for an
     // overflow and the nearest double, zero, for an underflow.
-    value = shape.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The decimal exponent of the first significant digit tells the two apart.
+    const long long scale = shape.exponent + static_cast<long long>(shape.significant);
+    value = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != field.data() + field.size()) {
     return std::nullopt;
   }
